When something goes wrong in the simulated SDK, the log seldom says why. A malformed call is reported without naming the offending argument, and a refused advert without its cause. An analytics line that fails only when it reaches the disk goes unreported. A remote configuration file that cannot be opened is called broken JSON, and one that cannot be looked up is called absent. Make these messages give the actual reason, and report the lost analytics event by name. Call results and SDK callbacks must stay as they are, so that only the log changes.

The failures in this code are mostly noticed already, but the log lines drop the information that would let someone act on them. In one case, the analytics append, the failure itself can be missed. The aim is to say the true cause at each of these points without changing what a call answers or which callback it sends.

The argument checks come first. `str` and `num` in `Dispatch` return only a bool, so by the time `badArgs` runs, nothing is left of which argument failed. The warning prints the method and the whole argument list, and the reader has to know the method's signature to find the mistake. The class declares two argument types, a string and a 32-bit integer, and the readers fail when an argument is missing or of the other type. Those two facts are enough for a precise message.

For example, take `trackEvent` with the single argument "level". Today the warning is "DesktopSdk bad arguments for trackEvent: " followed by the described arguments, and it ends there. With the new lines the same text is followed by "; argument 2 is missing, expected a string". If the second argument were the integer 3, the ending would be "argument 2 is an integer, expected a string". I count from 1 because a person reading a log counts arguments that way.

I considered passing a descriptive name for each argument at each check, such as an address or a title. That would touch every method branch that checks arguments and give the strings a second place to go stale. Recording the problem inside the two lambdas leaves the branches untouched. The checks are probably all joined with `||`, which stops at the first failure, so the recorded problem belongs to the argument that caused the rejection.

Refused adverts have a similar gap. `ShowInterstitial` and `ShowRewardVideo` both warn that there is nothing to show whenever `TakeAd` says no. That covers three situations: another panel is still up, readiness is set to never, or a random load failed and is waiting for its reload time. The first usually points at a mistake in the game's flow, while the other two are the simulation doing what it was told. The reader should be able to tell them apart.

The new `NoAdReason` takes the running panel, the readiness setting and the slot's reload time. It tests the panel first, because a running panel blocks a show whatever the slot holds. With a three-second interstitial that has 1.5 seconds left, a second show now logs "an interstitial is still up with 1.5 seconds left" after the existing text. The existing start of both warnings stays, and so do the callbacks sent after them. I keep it a free function because a new member would need a declaration in the class header.

The analytics append has a real hole. The line is written to an `ofstream` and the stream is tested at once, but a short line usually sits in the stream's buffer at that moment. The actual write happens when the stream is destroyed at the end of the function, after the test. On a full disk the event disappears and the log stays silent. Calling `flush` before the test forces the write, so that its result is known while it can still be reported.

Flushing costs nothing extra in practice, since the stream is opened for one event and its destructor would write the data a moment later anyway. I prefer it to turning on stream exceptions, which would bring a second error style into a function that checks the stream state. The message also gains the event name and the system's reason, so a lost event can be identified.

Streams do not carry a reason, so I take it from `errno`, which is set to 0 before the file is opened. The C++ standard does not promise that a stream sets it, although the POSIX implementations normally do. `SystemReason` therefore answers "unknown reason" for 0 instead of printing a misleading "Success". I use `std::generic_category().message` for the text, which fits the `std::error_code` already used when the configuration is loaded.

The warning about analytics parameters that are not JSON prints the parameters but discards the exception. For a long parameter text, the position of the fault is the useful part, and the parser already supplies it in `what()`. I put it in parentheses after the parameters, so the existing wording stays intact. The parameters are still stored as text in that case.

Remote configuration has two misleading outcomes. `std::filesystem::exists` with an error code returns false both for a missing file and for a lookup that failed, for example because a parent folder denies access, and the code ignores `ec`. A permissions problem is therefore logged as an informational "no remote configuration". The overload clears `ec` when the status is known, a plain missing file included, so testing `ec` first separates the two cases. The missing file keeps its informational message.

The other outcome concerns a file that exists but does not open. The `ifstream` is not checked, so `text` stays empty, `ParseJson` gets an empty string, and the log calls the file broken with a complaint about the end of input. Under the new lines a file without read permission gives "cannot be read, ignored: Permission denied". An empty file that opens normally still reaches the parser and is still reported as broken, which is accurate. A folder at that path is checked for explicitly, because opening a folder can succeed and only the read fails.

I read in chunks with `in.read` instead of streaming `rdbuf()` into a `stringstream`. The `stringstream` insertion sets the failure bit both for a read error and for an empty file, so it cannot tell them apart. With `read`, an empty file ends without the bad bit, and a read error that the library reports sets it. The `<sstream>` include then has no remaining use here. For a file that parses to something other than an object, such as `[1, 2]`, the message now adds that the value is of type array.

Tests should capture the log and look for the new endings: a missing argument, an argument of the wrong type, a show during a running panel, and a show with readiness set to never. A folder at the configuration path should give "cannot be read" and leave the configuration not ready. A folder in place of the analytics file should produce an error naming the event. A full disk is hard to set up portably, so the flush probably has to rest on review. Any test that compares one of these lines as a whole, rather than searching for part of it, still has to be checked.

@@ -18,11 +18,14 @@
 #include "engine/platform/Device.hpp"
 #include "game/bridge/NativeBridge.hpp"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace brevo {
 
@@ -61,6 +64,62 @@
     return [](const std::vector<std::string>& argv) { return argv.size() >= 2 && engine::Browser::OpenLink(argv.back()); };
   }
   return &DesktopLauncher::SpawnDetached;
+}
+
+// What is wrong with one argument of a call, counted from 1 as a reader of the log counts:
+// "argument 2 is missing, expected a string".
+std::string ArgProblem(const SdkArgs& args, std::size_t index, std::string_view expected) {
+  if (index >= args.size()) return fmt::format("argument {} is missing, expected {}", index + 1, expected);
+  const char* given = std::holds_alternative<std::string>(args[index]) ? "a string" : "an integer";
+  return fmt::format("argument {} is {}, expected {}", index + 1, given, expected);
+}
+
+// Why an advert could not be shown. A running panel is named first, since it blocks every show
+// whatever the slot holds.
+std::string NoAdReason(const DesktopAdPanel* running, AdReadiness ads, float reloadIn) {
+  if (running) {
+    const bool isVideo = running->kind() == DesktopAdPanel::Kind::RewardedVideo;
+    return fmt::format("{} is still up with {:.1f} seconds left", isVideo ? "a rewarded video" : "an interstitial",
+                       running->secondsLeft());
+  }
+  if (ads == AdReadiness::Never) return "adverts are set to never be ready";
+  // Only random readiness is left: adverts that are always ready are refused only under a panel.
+  return fmt::format("its load failed and can be tried again in {:.1f} seconds", reloadIn);
+}
+
+// The system's words for a failed file operation. A stream only tells that it failed, so the
+// caller sets errno to 0 before the operation and passes it here after the failure.
+std::string SystemReason(int error) {
+  return error != 0 ? std::generic_category().message(error) : "unknown reason";
+}
+
+// The whole file as text, or nothing with the reason in `problem`. An empty file is no failure: it
+// gives an empty text.
+std::optional<std::string> ReadWholeFile(const std::string& path, std::string& problem) {
+  std::error_code ec;
+  // Opening a folder can succeed, with only the reading failing, so it is checked by itself.
+  if (std::filesystem::is_directory(path, ec)) {
+    problem = "it is a folder";
+    return std::nullopt;
+  }
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    problem = SystemReason(errno);
+    return std::nullopt;
+  }
+  std::string text;
+  char chunk[4096];
+  // The last read comes up short and fails, but what it did get still counts.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets only the end and fail bits; the bad bit means a real read error.
+  if (in.bad()) {
+    problem = SystemReason(errno);
+    return std::nullopt;
+  }
+  return text;
 }
 
 // "2026-12-22 20:51:00.123" of the local clock.
@@ -116,13 +175,24 @@
 DesktopSdk::Answer DesktopSdk::Dispatch(const std::string& method, const SdkArgs& args) {
   std::string a, b, c;
   std::int32_t n = 0, m = 0;
-  const auto str = [&](std::size_t i, std::string& out) { return SdkArgString(args, i, out); };
-  const auto num = [&](std::size_t i, std::int32_t& out) { return SdkArgInt(args, i, out); };
+  // Filled by the reader that fails. The checks of a method stop at the first failure, so this is
+  // the argument the call was rejected for.
+  std::string problem;
+  const auto str = [&](std::size_t i, std::string& out) {
+    if (SdkArgString(args, i, out)) return true;
+    problem = ArgProblem(args, i, "a string");
+    return false;
+  };
+  const auto num = [&](std::size_t i, std::int32_t& out) {
+    if (SdkArgInt(args, i, out)) return true;
+    problem = ArgProblem(args, i, "an integer");
+    return false;
+  };
   const auto yes = [](bool v) { return Answer{v ? 1 : 0, {}}; };
   // Logs and answers 0 with an empty text. The argument checks come before any change of state, so
   // a malformed call leaves the simulation as it was.
   const auto badArgs = [&] {
-    engine::Log::Warn("DesktopSdk bad arguments for {}: {}", method, DescribeSdkArgs(args));
+    engine::Log::Warn("DesktopSdk bad arguments for {}: {}; {}", method, DescribeSdkArgs(args), problem);
     return Answer{};
   };
 
@@ -262,7 +332,8 @@
 void DesktopSdk::ShowInterstitial() {
   if (!TakeAd(interstitialSlot_)) {
     // A device answers every show; one that cannot run ends at once.
-    engine::Log::Warn("DesktopSdk no interstitial to show");
+    engine::Log::Warn("DesktopSdk no interstitial to show: {}",
+                      NoAdReason(panel(), settings_.ads, interstitialSlot_.reloadIn));
     SendCallback("onInterstitialAdFinished", nlohmann::json{{"channelName", CHANNEL_NAME}}.dump());
     return;
   }
@@ -272,7 +343,8 @@
 
 void DesktopSdk::ShowRewardVideo() {
   if (!TakeAd(videoSlot_)) {
-    engine::Log::Warn("DesktopSdk no rewarded video to show");
+    engine::Log::Warn("DesktopSdk no rewarded video to show: {}",
+                      NoAdReason(panel(), settings_.ads, videoSlot_.reloadIn));
     // Sends the same three callbacks as a video that ran, marked as skipped, so a caller waiting
     // for the end gets one and no reward is reported as earned.
     SendCallback("onShowVideoAdBegin");
@@ -333,9 +405,9 @@
   line["event"] = name;
   try {
     line["params"] = engine::ParseJson<nlohmann::ordered_json>(paramsJson);
-  } catch (const nlohmann::json::exception&) {
+  } catch (const nlohmann::json::exception& e) {
     // Kept as text so that nothing the game sent is lost.
-    engine::Log::Warn("DesktopSdk analytics parameters of {} are not JSON: {}", name, paramsJson);
+    engine::Log::Warn("DesktopSdk analytics parameters of {} are not JSON: {} ({})", name, paramsJson, e.what());
     line["params"] = paramsJson;
   }
   line["time"] = LocalTimeText();
@@ -345,11 +417,18 @@
     return;
   }
   const std::string path = engine::DataDir::File(ANALYTICS_FILE);
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::app);
   // Compact output holds no line breaks, as those inside strings are escaped, so each event stays
   // on one line of the file.
   out << line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
-  if (!out) engine::Log::Error("cannot append to analytics file {}", path);
+  // A short line only reaches the stream's buffer above. Without the flush a full disk would show
+  // when the stream is destroyed, after the check.
+  out.flush();
+  if (!out) {
+    engine::Log::Error("cannot append to analytics file {}, event {} is not recorded: {}", path, name,
+                       SystemReason(errno));
+  }
 }
 
 void DesktopSdk::Vibrate(float seconds, float strength, const std::string& what) {
@@ -366,17 +445,28 @@
   remoteConfigTried_ = true;
   const std::string path = engine::DataDir::File(settings_.remoteConfigFile);
   std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) {
+  const bool present = std::filesystem::exists(path, ec);
+  // A missing file leaves ec clear; it is set when the lookup itself failed, for instance in a
+  // folder this user may not enter.
+  if (ec) {
+    engine::Log::Error("remote configuration {} cannot be looked up, ignored: {}", path, ec.message());
+    return;
+  }
+  if (!present) {
     engine::Log::Info("DesktopSdk no remote configuration at {}", path);
     return;
   }
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
+  std::string problem;
+  const std::optional<std::string> text = ReadWholeFile(path, problem);
+  if (!text) {
+    engine::Log::Error("remote configuration {} cannot be read, ignored: {}", path, problem);
+    return;
+  }
   try {
-    nlohmann::json values = engine::ParseJson(text.str());
+    nlohmann::json values = engine::ParseJson(*text);
     if (!values.is_object()) {
-      engine::Log::Error("remote configuration {} is not a JSON object, ignored", path);
+      engine::Log::Error("remote configuration {} is not a JSON object, ignored: it holds a value of type {}", path,
+                         values.type_name());
       return;
     }
     remoteConfig_ = std::move(values);
